The Random10 operations of the developer panel (Random10Bees, Random10Pots, Random10Hat, Random10Skin, Random10Tail) say nothing about what they did. If the game content or the matching fashion record is missing, the operation simply returns. A pot, hat, skin or tail round whose generator returns nothing is skipped without a trace. A developer cannot tell a broken setup from an unlucky batch. Each of these operations should log one line when it finishes: either what was missing, or how many items of the batch were generated and which ranks gave nothing. The items drawn must stay the same.

The five Random10 operations share one shape. Each fetches GameInformation::Instance(), checks that what it needs is there, and then runs kRandomBatch rounds, which is 10. Each round draws a rank with RandomRank and asks a generator for an item of that rank. None of them writes to the log at any point, so the only evidence of a press is whatever changed in the state root.

There are two silent outcomes. The first is the early return: Random10Bees leaves when content is null, and the other four leave when content is null or when their own optional record, such as fashionPotDatas, is empty. The second is inside the loop of those four, where the generator's result is tested by the if statement and an empty result falls through to the next round. The comment in Random10Pots already admits that fewer than ten pots can be added, yet nothing reports it when it happens.

These outcomes look alike to the person using the panel but have different causes. A missing GameInformation means the scene or the content was not set up. A missing fashionHatDatas means the state root has no such record. An empty round probably means that the content has no candidate for the drawn rank, although the generator's own rules would have to be checked to be sure. Telling these apart today takes a debugger, which defeats the purpose of a quick developer button.

I want one line per operation rather than one per round. Ten lines for each press would bury the rest of the log, and a successful round has little to say. A summary with the number generated out of kRandomBatch, plus the ranks that gave nothing, carries the useful part. The rank matters because it is the only input that varies between rounds besides the random source, so repeated empties at one rank point straight at the content for that rank.

The formatting belongs in the anonymous namespace beside kRandomBatch and RandomRank, because all five operations need the same wording. A small BatchTally struct counts the generated items and collects the empty ranks, and a LogSkipped function covers the early return. Folding the five loops into one template would also remove repetition, but the generators, the content lists and the add methods all have different names. That restructuring would be much larger than a diagnostic needs, and it would put the drawing behaviour at risk.

I print ranks as numbers. RandomRank casts the result of random.Range directly to RandomOakRarity, and the comment above it says that the cast relies on the enum's numbering, so a number is exactly what was drawn. A table of names here would be a second list to keep in step with the enum. The numbers run from 0 to 4 for most operations and from 0 to 2 for skins.

The word in the message is "generated", not "added". The operations pass each item to AddBee or AddNewFashionPot and its siblings without looking at any result, so this code only knows that an item was produced and handed over. Whether those methods store every item, for instance when the player already owns it, is their business, and the log should not claim more than is known here.

Take Random10Pots with both records present, and suppose the generator returns nothing in three rounds, drawn at ranks 4, 4 and 1 in that order. At present seven pots are passed to AddNewFashionPot and the log stays silent. With the summary the same seven pots are passed on, and the log gains "Random10Pots: generated 7 of 10, nothing for ranks 4, 4, 1". The repeated 4 is deliberate, because two failures at one rank are a stronger hint than one.

For the early return, take Random10Hat when content exists but root.fashionHatDatas is empty. Now it returns with no sign of why. Afterwards it still returns without drawing anything, but it logs "Random10Hat: nothing generated, fashionHatDatas is missing". If content is null, the line names GameInformation instead. If both are missing, only GameInformation is named, since that is the first obstacle and fixing it makes the next press report the other one.

Behaviour apart from the log has to stay put. The random source is shared by the engine, so an extra draw or a different order of draws would shift later results in a seeded run. Counting and formatting touch neither, and each round still calls RandomRank once and then the generator. Random10Bees also keeps its content check ahead of DataManager::Instance(), so a missing GameInformation still returns before that call. In the bee loop the generator's result goes straight into AddBee, so there is no empty case to record and a completed batch always reads "generated 10 of 10".

I use the Info level throughout, reached by engine().log(). A short batch is a legitimate result of random drawing, not a fault of the program, and a skipped operation harms no saved data. An exception thrown by a generator would still leave the operation as it does today, before the summary is written. I leave that alone, because a line about a batch that never finished would be misleading.

A test should pin down three things: that a run without GameInformation logs a line naming it, that a run with an absent fashion record names that record, and that a completed batch gives one summary line. In the summary the generated count and the number of listed ranks must add up to 10. It is also worth comparing the items of two games with the same seed, to confirm that the draws are repeatable. Tests that already call these operations keep working, unless one of them counts every log line, which is unlikely but should be checked.

@@ -121,69 +121,133 @@
 // Range leaves out its upper bound, so 5 gives 0 to 4 and 3 gives 0 to 2; the cast relies on the
 // enum's values being numbered that way.
 RandomOakRarity RandomRank(Random& random, int ranks) { return static_cast<RandomOakRarity>(random.Range(0, ranks)); }
+
+// What one Random10 operation did, for its single log line.
+struct BatchTally {
+    int generated = 0;
+    std::string emptyRanks;  // the rank, as a number, of each round whose generator returned nothing
+
+    void AddEmpty(RandomOakRarity rank) {
+        if (!emptyRanks.empty()) emptyRanks += ", ";
+        emptyRanks += std::to_string(static_cast<int>(rank));
+    }
+    void Log(Logger& log, const char* operation) const {
+        std::string line = std::string(operation) + ": generated " + std::to_string(generated) + " of " +
+                           std::to_string(kRandomBatch);
+        if (!emptyRanks.empty()) line += ", nothing for ranks " + emptyRanks;
+        log.Info(line);
+    }
+};
+
+// For an operation that returns before its first round.
+void LogSkipped(Logger& log, const char* operation, const char* missing) {
+    log.Info(std::string(operation) + ": nothing generated, " + missing + " is missing");
+}
 }  // namespace
 
 void ApplicationManager::Random10Bees() {
     const GameInformation* content = GameInformation::Instance();
-    if (!content) return;
-    DataManager& root = DataManager::Instance();
+    if (!content) {
+        LogSkipped(engine().log(), "Random10Bees", "GameInformation");
+        return;
+    }
+    DataManager& root = DataManager::Instance();
+    BatchTally tally;
     for (int i = 0; i < kRandomBatch; ++i) {
         RandomOakRarity rank = RandomRank(engine().random(), 5);
         root.beeDatas.AddBee(BeeDatas::GenerateNewBee(rank, content->beeInfos, content->randomOakInfo.beeRandomOakInfo,
                                                       engine().random()));
-    }
+        ++tally.generated;
+    }
+    tally.Log(engine().log(), "Random10Bees");
 }
 
 void ApplicationManager::Random10Pots() {
     const GameInformation* content = GameInformation::Instance();
     DataManager& root = DataManager::Instance();
-    if (!content || !root.fashionPotDatas) return;
+    if (!content || !root.fashionPotDatas) {
+        LogSkipped(engine().log(), "Random10Pots", !content ? "GameInformation" : "fashionPotDatas");
+        return;
+    }
+    BatchTally tally;
     for (int i = 0; i < kRandomBatch; ++i) {
         RandomOakRarity rank = RandomRank(engine().random(), 5);
         // The generator may return nothing; that round is skipped, so fewer than ten pots can be
         // added.
         if (auto pot = FashionPotDatas::GenerateNewFashionPot(rank, content->fashionPotInfos,
-                                                              content->randomOakInfo.potRandomOakInfo, engine().random()))
+                                                              content->randomOakInfo.potRandomOakInfo, engine().random())) {
             root.fashionPotDatas->AddNewFashionPot(std::move(*pot));
-    }
+            ++tally.generated;
+        } else {
+            tally.AddEmpty(rank);
+        }
+    }
+    tally.Log(engine().log(), "Random10Pots");
 }
 
 void ApplicationManager::Random10Hat() {
     const GameInformation* content = GameInformation::Instance();
     DataManager& root = DataManager::Instance();
-    if (!content || !root.fashionHatDatas) return;
+    if (!content || !root.fashionHatDatas) {
+        LogSkipped(engine().log(), "Random10Hat", !content ? "GameInformation" : "fashionHatDatas");
+        return;
+    }
+    BatchTally tally;
     for (int i = 0; i < kRandomBatch; ++i) {
         RandomOakRarity rank = RandomRank(engine().random(), 5);
         // Hats, skins and tails share the accessories settings of the random oak.
         if (auto hat = FashionHatDatas::GenerateNewFashionHat(rank, content->fashionHatInfos,
-                                                              content->randomOakInfo.accessoriesRandomOakInfo, engine().random()))
+                                                              content->randomOakInfo.accessoriesRandomOakInfo, engine().random())) {
             root.fashionHatDatas->AddNewFashionHat(std::move(*hat));
-    }
+            ++tally.generated;
+        } else {
+            tally.AddEmpty(rank);
+        }
+    }
+    tally.Log(engine().log(), "Random10Hat");
 }
 
 void ApplicationManager::Random10Skin() {
     const GameInformation* content = GameInformation::Instance();
     DataManager& root = DataManager::Instance();
-    if (!content || !root.fashionSkinDatas) return;
+    if (!content || !root.fashionSkinDatas) {
+        LogSkipped(engine().log(), "Random10Skin", !content ? "GameInformation" : "fashionSkinDatas");
+        return;
+    }
+    BatchTally tally;
     for (int i = 0; i < kRandomBatch; ++i) {
         // Three ranks instead of five: values 3 and 4 are not drawn for skins.
         RandomOakRarity rank = RandomRank(engine().random(), 3);
         if (auto skin = FashionSkinDatas::GenerateNewFashionSkin(rank, content->fashionSkinInfos,
-                                                                 content->randomOakInfo.accessoriesRandomOakInfo, engine().random()))
+                                                                 content->randomOakInfo.accessoriesRandomOakInfo, engine().random())) {
             root.fashionSkinDatas->AddNewFashionSkin(std::move(*skin));
-    }
+            ++tally.generated;
+        } else {
+            tally.AddEmpty(rank);
+        }
+    }
+    tally.Log(engine().log(), "Random10Skin");
 }
 
 void ApplicationManager::Random10Tail() {
     const GameInformation* content = GameInformation::Instance();
     DataManager& root = DataManager::Instance();
-    if (!content || !root.fashionTailDatas) return;
+    if (!content || !root.fashionTailDatas) {
+        LogSkipped(engine().log(), "Random10Tail", !content ? "GameInformation" : "fashionTailDatas");
+        return;
+    }
+    BatchTally tally;
     for (int i = 0; i < kRandomBatch; ++i) {
         RandomOakRarity rank = RandomRank(engine().random(), 5);
         if (auto tail = FashionTailDatas::GenerateNewFashionTail(rank, content->fashionTailInfos,
-                                                                 content->randomOakInfo.accessoriesRandomOakInfo, engine().random()))
+                                                                 content->randomOakInfo.accessoriesRandomOakInfo, engine().random())) {
             root.fashionTailDatas->AddNewFashionTail(std::move(*tail));
-    }
+            ++tally.generated;
+        } else {
+            tally.AddEmpty(rank);
+        }
+    }
+    tally.Log(engine().log(), "Random10Tail");
 }
 
 std::vector<DeveloperOperation> DeveloperOperations(ApplicationManager& m) {
